If the analytics service answers initialization with a failure, the launch gives up after that one answer. Events sent through CustomData are then dropped until some later manager starts the service again, so a brief network fault can cost a whole session's analytics.

After a failed answer, initialization should be tried again after 10, 30 and 60 seconds of real time, stopping once it succeeds. Each failed answer logs its error line, and data collection is started after each attempt. A newer launch takes over from a waiting one. Errors thrown by the service are not retried, and dropped events stay dropped.

Launch makes a single pass today. It leaves if the service is not Uninitialized, and otherwise it initializes, logs the outcome, calls StartDataCollection and ends. When the answer is a failure, the error text comes from LastInitializationError, or is "initialization did not complete" if that is empty. Nothing after that point tries again. CustomData returns early while IsInitialized is false, so one bad answer silences events until another manager happens to run Start. The service contract says that a failed initialization goes back to Uninitialized, which is the state from which Initialize is allowed again, so a retry fits the service as it is.

Take a launch whose service fails with "no network", followed by a CustomData call a minute later. Under the present lines there is one error line, "[Analytics] no network", one StartDataCollection call, and the event is dropped. Under the new lines the same error line and StartDataCollection call happen at the same point, and a second attempt begins 10 seconds later. If that attempt succeeds promptly, the service is Initialized when the event arrives a minute in, and CustomData passes it to RecordEvent.

If every answer is a failure and each comes at once, the attempts fall at about 0, 10, 40 and 100 seconds, because each delay counts from the previous answer. That makes four attempts, four error lines and four StartDataCollection calls, and then the launch ends. I want a fixed bound because a device that is offline for hours gains little from endless attempts. The growing delays give a short fault a quick recovery without pressing a service that is really down.

The tempting alternative is to queue events in CustomData and send them once initialization succeeds. I decide against it, because the class documents that early events are lost and never queued, and a queue would still be useless if no second attempt were ever made. The missing piece is the attempt itself. Events sent between two attempts are therefore still dropped, and I make the comment in CustomData say so.

I split the single pass out as TryInitialize and let Launch own the loop. The body of one attempt then stays almost as it is, and the retry policy can be read in one place. TryInitialize returns true only when the service gave an answer that left it not Initialized. A thrown error probably reaches the same failure text and log line, but it leaves refused false, so it is not retried: the same call with the same options would most likely throw again. The environment can be passed to TryInitialize by reference because the string lives in Launch's own frame, which outlasts the attempt it awaits. Launch itself still takes it by value, so no manager is touched after a wait.

The delicate case is a second launch during a delay. The service is Uninitialized then, so a manager in a new scene starts an attempt at once, as it does today. If that attempt also fails before the first launch wakes, a check of the state alone would let both launches keep retrying, which doubles the requests. I therefore count launches, and a waiting launch stops when the count has moved on. The count increases only after the Uninitialized check, because a launch that leaves at once must not take over from one that is still doing the work.

The state check after the delay is still needed beside the count. Something else may have initialized the service, or a different service may have been installed by then, and Initialize throws std::logic_error when the service is not Uninitialized. Asking Services for the current state at that moment covers both situations.

The delay uses real time, because a pause stops scaled time and recovery should not depend on the game running. StartDataCollection now runs after each attempt instead of once per launch. That matches what already happens when a later scene launches again after a failure, and it also reaches a service that was swapped in during the wait. Launch awaits a named Task variable, not a temporary, which stays clear of the g++ 12 problem with temporaries in co_await expressions that the waits header warns about.

A test should fail the first answer and check that there is one request just before 10 seconds and a second one just after. It should then complete that request and see an event recorded. Another should fail four times and find no fifth request. A third should start a second manager during the delay, fail its attempt too, and check that only the newer launch goes on retrying. It is also worth pinning down that a success on the first attempt leads to no further request.

@@ -1,11 +1,13 @@
 /*
  * Starts the analytics service in the configured environment and records custom events. Start
  * launches a coroutine that initializes the service, waits for its answer, logs the outcome and
- * then starts data collection. CustomData checks the service's current state on each call, so it
- * depends on that launch having succeeded.
+ * then starts data collection; after a failed answer it tries again a few times, each after a
+ * longer delay. CustomData checks the service's current state on each call, so it depends on one
+ * of those attempts having succeeded.
  */
 #include "Engine/Globals/ServiceAnalyticsManager.h"
 
+#include <array>
 #include <exception>
 #include <functional>
 
@@ -19,12 +21,19 @@
 
 bool IsInitializing() { return platform::Services::Analytics().State() == platform::AnalyticsState::Initializing; }
 
-// The launch; takes the environment by value so that it touches no manager after a wait.
-platform::Task<> Launch(std::string environment) {
+bool IsUninitialized() { return platform::Services::Analytics().State() == platform::AnalyticsState::Uninitialized; }
+
+// Real seconds to wait before each retry; after the last one the launch gives up.
+constexpr std::array<float, 3> RetryDelays = {10.f, 30.f, 60.f};
+
+// Launches that went on to initialize; a waiting launch compares it to notice a newer one.
+int launchCount = 0;
+
+// One attempt. Returns whether the service answered with a failure, which a retry may cure; a
+// throw gives false, since the same call would most likely throw again.
+platform::Task<bool> TryInitialize(const std::string& environment) {
   auto& service = platform::Services::Analytics();
-  // A launch was already begun, so this one leaves without a second Initialize or
-  // StartDataCollection.
-  if (service.State() != platform::AnalyticsState::Uninitialized) co_return;
+  bool refused = false;
   std::string failure;
   try {
     platform::AnalyticsOptions options;
@@ -44,14 +53,32 @@
       platform::Log::Info("[Analytics] environment: " + environment + ", state: " +
                           std::string(platform::AnalyticsStateName(answered.State())));
     } else {
+      refused = true;
       failure = answered.LastInitializationError().empty() ? "initialization did not complete"
                                                            : answered.LastInitializationError();
     }
   }
   if (!failure.empty()) platform::Log::Error("[Analytics] " + failure);
-  // Reached after a failure too, and asks for the service again, since it may have changed during
-  // the wait.
+  // Reached after each attempt, a failed one too, and asks for the service again, since it may
+  // have changed during the wait.
   platform::Services::Analytics().StartDataCollection();
+  co_return refused;
+}
+
+// The launch; takes the environment by value so that it touches no manager after a wait.
+platform::Task<> Launch(std::string environment) {
+  // A launch was already begun, so this one leaves without a second Initialize or
+  // StartDataCollection.
+  if (!IsUninitialized()) co_return;
+  const int launch = ++launchCount;
+  for (size_t retries = 0;; ++retries) {
+    auto attempt = TryInitialize(environment);
+    const bool refused = co_await attempt;
+    if (!refused || retries == RetryDelays.size()) co_return;
+    co_await platform::Delay(RetryDelays[retries], platform::TimeKind::Realtime);
+    // A manager started meanwhile has its own launch and retries; two must not run side by side.
+    if (launch != launchCount || !IsUninitialized()) co_return;
+  }
 }
 
 }  // namespace
@@ -67,7 +94,7 @@
 }
 
 void ServiceAnalyticsManager::CustomData(const std::string& eventName, const platform::AnalyticsParameters& eventParams) {
-  // Events sent before initialization completes, or after it failed, are dropped and not queued.
+  // Events sent before an attempt succeeds, also between two attempts, are dropped and not queued.
   if (!IsInitialized()) return;
   if (IsDev(_globalSetting)) platform::Log::Info(DebugColor + eventName + DebugColorEnd + "\n" + eventParams.ToJson());
   platform::Services::Analytics().RecordEvent(eventName, eventParams);
